The truncate-window dialog gives no feedback on the time window while its bounds are being entered. A min time after the max time, a checked bound with no value, or a mistyped number draws no comment until OK, and a reversed window draws none from the dialog at all. Please have the dialog always show, in words, the window its current entries describe: its limits and length, a missing limit, no bound set, reversed or equal times, or why an entry cannot be read. Untouched presets must count at full precision. What OK accepts and returns must stay the same.

The dialog interprets a bound in ReadBound, which the accept path uses. There the trimmed text is either recognised as the untouched preset or handed to ParseDouble, and a text that yields no value ends in a warning that starts with "Failure to convert". Until then the user sees three check boxes, two edits and no statement of what they add up to. The comment in OnBoundCheck says the same: checking a box marks the bound set without reading the text, which only accept reads.

ReadBound also looks at one bound at a time. It picks the min or the max fields with isMin and never relates the two values to each other. If the user enters 0.5 as min and 0.2 as max, both texts are good numbers, so neither of them gives ReadBound a reason to complain. Whoever receives the result has to deal with the reversed window, and the user gets no hint while the mistake is still easy to correct.

I want a line of text under the two edits that describes the current entries and follows them as they change. I considered refusing a reversed window on OK instead, but that changes which results the dialog returns, and callers probably have their own handling for such a window. A line that only informs helps the user without changing what OK accepts, and a stricter check can still come later as a decision of its own.

The most important requirement is that this line agrees with OK. The shown text has 6 digits only, so an untouched bound keeps its exact preset, and parsing the text again would give a slightly different number. I therefore move the rule into one file-local function, BoundValue, which takes the text, the shown text and the preset. ReadBound and the summary both call it, so the two readings cannot drift apart.

An example shows why this matters. Suppose the presets are 1.2345678 and 1.2345679. Both are shown as 1.23457, so a summary that parsed the texts would call the two times equal. With the preset rule the values stay distinct and in order, and the line reads "From 1.23457 to 1.23457 sec, 1e-07 sec long." The length tells the user what the rounded limits cannot.

An ordinary case is simpler. With 0.01 and 0.2 the dialog says nothing about the window today, and it will say "From 0.01 to 0.2 sec, 0.19 sec long." If the min text becomes 0.5, the line changes to "Min Time is after Max Time." Equal values get a sentence of their own, because a window without length is a different mistake from a reversed one.

A bound that is not set must not take part, whatever text its edit holds. The program passes a set flag along with each preset time, so a window with only one limit is a normal input. With only the min set to 0.01, the line says "From 0.01 sec, with no upper bound.", and the max case mirrors it. With neither bound set, it says "No time bound is set."

A bound that has just been checked usually has an empty edit, and a parser's reason would be a harsh greeting there. For an empty text the line says that the bound has no value yet. For any other text without a value it gives the reason from ParseDouble, which also covers a preset of nan, since that preset is not finite and its text is parsed like typed text. If both bounds have a problem, both are named, each on its own line, because a passive line costs the user no extra click.

The class declaration should stay as it is, so the label has to live inside this source file. A small QLabel subclass holds references to the dialog's set flags, shown texts and presets, and pointers to the two edits. The label is a child of the dialog and reads these references only when it refreshes, so they are valid for every refresh. The other member functions reach it through its object name, which saves a new member.

I let the summary follow m_minSet and m_maxSet rather than the state of the check boxes, because m_minSet and m_maxSet are the flags the dialog reports through IsMinSet and IsMaxSet. The clicked handlers of the check boxes update these flags. A refresh connected to the same signals after those handlers runs after them, because Qt calls slots in connection order, and so it sees the new flags.

Text changes arrive through textChanged, which fires for typing and for setText when the text really differs. That last condition matters in InitDialog. If a dialog is prepared twice with presets that differ but round to the same 6 digits, setText brings no signal and the line would keep the old length. InitDialog therefore refreshes explicitly as soon as the new presets and shown texts are stored, and before the check that neither bound is set. Any text that changes afterwards triggers its own refresh.

The existing comment at the connections says that each handler runs inside Guarded, and the refresh follows that rule. The label uses Qt::PlainText because a parser's reason may quote what the user typed, and angle brackets in it must not be taken for markup. Word wrap keeps a long reason from stretching the dialog sideways.

ReadBound keeps its outcome. Under the present lines an untouched finite preset is assigned to time directly and the function returns true. Under the new lines the same preset comes back from BoundValue as the value, so the warning branch is skipped. A text that is no number still leaves why filled for the warning. The comment that calls accept the only reader of the text has to be corrected as well.

Tests should read the label after InitDialog for no bound, one bound and both bounds, then change the edits to get reversed, equal, empty and unreadable entries. The 1.2345678 and 1.2345679 pair deserves a case of its own, and so does a second InitDialog whose presets round to the same texts as the first. A last case should accept a reversed window and confirm that the dialog closes with the values as entered, since the line must never turn into a veto unnoticed.

@@ -2,8 +2,9 @@
  * Runs the truncate-window dialog. The setters store the bounds, and exec calls InitDialog to
  * record the preset and fill the controls. The check boxes enable or clear each bound, and accept
  * reads the set bounds and compares them with the preset. InitDialog must run after the setters
- * and before any edit, because ReadBound and accept compare against the shown texts and preset
- * values it saves.
+ * and before any edit, because ReadBound, accept and the summary line compare against the shown
+ * texts and preset values it saves. The summary line under the edits describes the window that the
+ * current entries give; it only informs and never keeps OK from closing the dialog.
  */
 #include "shared_ui/dialogs/CTruncateDlg.h"
 
@@ -16,12 +17,113 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kxres {
+
+namespace {
+
+QString NumberText(double value)
+{
+    return QString::fromStdString(DoubleToText(value));
+}
+
+// The value OK takes for a set bound, or none with the reason in why. A bound left as shown keeps
+// its preset value exactly (the text has 6 digits only); a preset that is no number is read like
+// any typed text.
+std::optional<double> BoundValue(const QString &text, const QString &shown, bool presetSet, double preset,
+                                 QString *why)
+{
+    if (presetSet && text == shown && std::isfinite(preset))
+        return preset;
+    return ParseDouble(text, why);
+}
+
+// One bound of the dialog. The references follow the dialog's members, so every reading sees
+// their present values.
+struct BoundRef {
+    QString name;
+    const QLineEdit *edit;
+    const bool &set;
+    const QString &shown;
+    const bool &presetSet;
+    const double &preset;
+};
+
+// Reads a set bound into value. Returns what is wrong with the bound, or an empty text.
+QString BoundProblem(const BoundRef &bound, std::optional<double> &value)
+{
+    if (!bound.set)
+        return QString();
+    const QString text = bound.edit->text().trimmed();
+    QString why;
+    value = BoundValue(text, bound.shown, bound.presetSet, bound.preset, &why);
+    if (value)
+        return QString();
+    if (text.isEmpty())
+        return bound.name + QStringLiteral(" has no value yet.");
+    return bound.name + QStringLiteral(" cannot be read: ") + why;
+}
+
+QString DescribeWindow(const BoundRef &min, const BoundRef &max)
+{
+    std::optional<double> from;
+    std::optional<double> to;
+    const QString minProblem = BoundProblem(min, from);
+    const QString maxProblem = BoundProblem(max, to);
+    if (!minProblem.isEmpty() && !maxProblem.isEmpty())
+        return minProblem + QLatin1Char('\n') + maxProblem;
+    if (!minProblem.isEmpty() || !maxProblem.isEmpty())
+        return minProblem + maxProblem;
+    if (!from && !to)
+        return QStringLiteral("No time bound is set.");
+    if (!to)
+        return QStringLiteral("From %1 sec, with no upper bound.").arg(NumberText(*from));
+    if (!from)
+        return QStringLiteral("Up to %1 sec, with no lower bound.").arg(NumberText(*to));
+    if (*from > *to)
+        return QStringLiteral("Min Time is after Max Time.");
+    if (*from == *to)
+        return QStringLiteral("Min Time and Max Time are the same.");
+    return QStringLiteral("From %1 to %2 sec, %3 sec long.")
+        .arg(NumberText(*from), NumberText(*to), NumberText(*to - *from));
+}
+
+// The line under the edits that describes the window of the current entries.
+class WindowSummary : public QLabel {
+public:
+    WindowSummary(const BoundRef &min, const BoundRef &max, QWidget *parent)
+        : QLabel(parent)
+        , m_min(min)
+        , m_max(max)
+    {
+        setObjectName(Name());
+        // A reason may quote the typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    static QString Name() { return QStringLiteral("windowSummary"); }
+    void Refresh() { setText(DescribeWindow(m_min, m_max)); }
+
+private:
+    BoundRef m_min;
+    BoundRef m_max;
+};
+
+// Only the WindowSummary made by the dialog's constructor bears this name.
+void RefreshSummary(const QDialog *dialog)
+{
+    static_cast<WindowSummary *>(dialog->findChild<QLabel *>(WindowSummary::Name()))->Refresh();
+}
+
+} // namespace
 
 CTruncateDlg::CTruncateDlg(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +150,10 @@
     grid->addWidget(m_minEdit, 1, 1);
     grid->addWidget(m_maxCheck, 2, 0);
     grid->addWidget(m_maxEdit, 2, 1);
+    auto *summary = new WindowSummary(
+        {QStringLiteral("Min Time"), m_minEdit, m_minSet, m_shownMin, m_presetMinSet, m_presetMin},
+        {QStringLiteral("Max Time"), m_maxEdit, m_maxSet, m_shownMax, m_presetMaxSet, m_presetMax}, this);
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -65,6 +171,12 @@
     connect(m_all, &QCheckBox::clicked, this, [this] { Guarded(this, [this] { OnAllSignals(); }); });
     connect(m_minCheck, &QCheckBox::clicked, this, [this] { Guarded(this, [this] { OnBoundCheck(true); }); });
     connect(m_maxCheck, &QCheckBox::clicked, this, [this] { Guarded(this, [this] { OnBoundCheck(false); }); });
+    // Connected after the handlers above, so the summary line sees the set flags they change.
+    const auto refresh = [this] { Guarded(this, [this] { RefreshSummary(this); }); };
+    for (QCheckBox *check : {m_all, m_minCheck, m_maxCheck})
+        connect(check, &QCheckBox::clicked, this, refresh);
+    for (QLineEdit *edit : {m_minEdit, m_maxEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 CTruncateDlg::~CTruncateDlg() = default;
@@ -89,10 +201,13 @@
     m_presetMaxSet = m_maxSet;
     // Reset so that a dialog run more than once reports only its last OK.
     m_unchanged = false;
-    // The shown texts let ReadBound recognise a bound the user did not edit. An unset bound shows
+    // The shown texts let BoundValue recognise a bound the user did not edit. An unset bound shows
     // an empty text.
-    m_shownMin = m_minSet ? QString::fromStdString(DoubleToText(m_minTime)) : QString();
-    m_shownMax = m_maxSet ? QString::fromStdString(DoubleToText(m_maxTime)) : QString();
+    m_shownMin = m_minSet ? NumberText(m_minTime) : QString();
+    m_shownMax = m_maxSet ? NumberText(m_maxTime) : QString();
+    // New presets can round to the texts already in the edits, and then no textChanged follows.
+    // Any text that does change below refreshes the summary line again.
+    RefreshSummary(this);
     // With neither bound preset, the controls are left as they are; after construction, every
     // bound control is disabled and ALL is unchecked.
     if (!m_minSet && !m_maxSet)
@@ -122,8 +237,8 @@
     QLineEdit *edit = isMin ? m_minEdit : m_maxEdit;
     bool &set = isMin ? m_minSet : m_maxSet;
     double &time = isMin ? m_minTime : m_maxTime;
-    // Checking marks the bound set without reading the text, which only accept reads. Unchecking
-    // clears the text and the value as well.
+    // Checking marks the bound set without reading the text, which only accept and the summary line
+    // read. Unchecking clears the text and the value as well.
     if (check->isChecked()) {
         edit->setEnabled(true);
         edit->setFocus();
@@ -172,15 +287,10 @@
     const bool presetSet = isMin ? m_presetMinSet : m_presetMaxSet;
     const double preset = isMin ? m_presetMin : m_presetMax;
     double &time = isMin ? m_minTime : m_maxTime;
-    // A bound left as shown keeps its preset value exactly (the text has 6 digits only);
-    // a preset that is no number is read like any typed text.
-    if (presetSet && text == shown && std::isfinite(preset)) {
-        time = preset;
-        return true;
-    }
     QString why;
+    // The summary line reads the bound through BoundValue too, so it describes what OK stores.
     // A text that is no number gives no value, and the reason in why is added to the warning.
-    const auto value = ParseDouble(text, &why);
+    const auto value = BoundValue(text, shown, presetSet, preset, &why);
     if (!value) {
         Warn(this, QStringLiteral("Failure to convert ") +
                        (isMin ? QStringLiteral("Min Time: ") : QStringLiteral("Max Time: ")) + text +
